When GO works through the pending project files, a file that cannot be read, or whose project name is already in the project list, simply stays in the pending list. The row looks like any other, so the user has to guess what went wrong. Rows left behind this way should stand out and say why they were not added. The mark should go once the file is moved back to the discovered list.

In the loop that adds the pending files, a single condition decides everything: `project && AddScannedProject(...)`. When it holds, the row is deleted and `added` goes up. Otherwise `row` advances and nothing else happens. Two quite different failures therefore end in the same silent branch. Either `ReadScannedProject` gives `nullptr`, because the file is missing, unreadable or of no known type, or `AddScannedProject` returns false, because the list already has an entry with the project's name. The code knows which of the two happened and throws that knowledge away.

I split the condition so that each failure sets its own `reason`, and an empty `reason` means the file was added. The order of evaluation stays the same: `AddScannedProject` is still called only for a project that was read. For a duplicate, the text includes `project->ProjectName()`, because the name that clashes is the one stored in the file, and it can differ from the file name shown in the row. The reason goes on the row itself as a tooltip, with red text so that the user knows which rows to hover over. Another option is to put the reasons into the note shown after GO, but a note disappears after a while and becomes unwieldy when several files fail for different reasons. The row is where the user has to act.

Take two pending files, `a.rqx` with the new project name "Sales" and `b.rqx` with the name "Stock", which the list already holds. Today `a.rqx` leaves the list, `added` becomes 1, and `b.rqx` stays as a plain row. With the new lines the count and the remaining row are the same, but `b.rqx` turns red and its tooltip reads: The project list already has a project named "Stock". If `b.rqx` had been deleted from disk after the scan, its tooltip would instead say that the file is missing or is not a readable project.

A mark must not outlive its meaning. `ScannerMoveSelected` hands the same `QListWidgetItem` to the other list, so the tooltip and colour would travel with it into the discovered files, where they make no sense. I clear both there, next to the line that drops the selection. An empty reason resets the tooltip and the foreground role, so the row takes its normal palette colour again instead of a fixed black. A second GO needs no extra handling: a row that now succeeds is deleted with its mark, and a row that fails again gets the current reason.

A test should put one unreadable file, one duplicate and one good file into the pending list and run the add. It should check that one entry is added, that the two remaining rows have different, non-empty tooltips, and that the duplicate's tooltip contains the project name. It should then move the rows back and check that their tooltips are empty and their `Qt::ForegroundRole` data is invalid.

@@ -48,6 +48,14 @@
     return list;
 }
 
+// Marks a pending row that could not be added: red text, with Reason as its tooltip. An empty
+// Reason gives the row its normal look back.
+void ScannerMarkRow(QListWidgetItem* Item, const QString& Reason)
+{
+    Item->setToolTip(Reason);
+    Item->setData(Qt::ForegroundRole, Reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
 // Moves the selected rows of From to the end of To, in their order.
 void ScannerMoveSelected(QListWidget* From, QListWidget* To)
 {
@@ -61,6 +69,8 @@
             QListWidgetItem* item = From->takeItem(row);
             To->addItem(item);
             item->setSelected(false);
+            // The reason a file was not added means nothing in the other list.
+            ScannerMarkRow(item, QString());
         } else {
             ++row;
         }
@@ -392,14 +402,22 @@
     int added = 0;
     // Added files leave the pending list, so the row advances only when a file stays. Unreadable
     // files and duplicate names remain pending; e.g. three pending files with one duplicate name
-    // return 2 and leave that one row.
+    // return 2 and leave that one row, marked with the reason.
     for (int row = 0; row < lbAddToPro->count();) {
         const QString fileName = folder + lbAddToPro->item(row)->text();
         const std::unique_ptr<TBaseProject> project = ReadScannedProject(fileName);
-        if (project && AddScannedProject(*CurrentProList, *project, fileName)) {
+        // Stays empty when the file was added.
+        QString reason;
+        if (!project) {
+            reason = QStringLiteral("The file is missing or is not a readable project");
+        } else if (!AddScannedProject(*CurrentProList, *project, fileName)) {
+            reason = QStringLiteral("The project list already has a project named \"%1\"").arg(project->ProjectName());
+        }
+        if (reason.isEmpty()) {
             delete lbAddToPro->takeItem(row);
             ++added;
         } else {
+            ScannerMarkRow(lbAddToPro->item(row), reason);
             ++row;
         }
         QCoreApplication::processEvents();
